The menu walk test drives its whole trip with one input, either the pointer throughout or keys throughout, and it always goes as far as the hero's room before it turns back. A player who comes in with the pointer and leaves with Escape, or the reverse, is not covered, and neither is one who turns back at the level map or the global map. Cover both changes of input at the turning point, and cover turning back at either map for every input combination. The existing full walks should keep their names and their checks.

The walk is described by WalkCase, which holds a name and a single flag called keys. The test reads that flag once into a const bool, and every leg uses it, so a case is driven either by press steps or by key steps from the first screen to the last. There are two cases, pointer and keys. The route is fixed as well: the legs go to the global map, France's level map and the room, and then three legs lead back out to the main menu.

Two kinds of ordinary behaviour therefore go untested. The first is changing the input device halfway, for example tapping into the room and pressing Escape to leave. The second is turning back early. At present the level map is left outwards only after the room has been visited, and the global map only after the level map. A screen whose way out depended on having come back from further in would pass the present test.

I make the walk's two halves independent. WalkCase gets one flag for the way in and one for the way back, which gives four combinations: the two uniform ones that exist today and the two mixed ones. The turning point is the natural place to change device, because every outward leg uses the same corner point or the same Escape key, whatever screen it starts from.

I considered letting a case choose the input for each leg separately. That would allow more patterns, but each case would become a list of six choices that is hard to read in a test name. It would also put a focus-driven leg straight after a pointer leg, where the release point at pixel (10, 10) is the last pointer position. How the focus treats a resting pointer would have to be checked first. With a change only at the turn, the keys that follow the pointer are just Escape, which does not go through a focused button.

The depth of the walk is a separate matter from the device, so I keep it out of WalkCase. The body of the test becomes a method of the fixture, walk, which takes the number of legs inwards. Three short TEST_P bodies call it with three, two and one legs. StartSceneToTheRoomAndBackToTheMainMenu keeps its name, and the suffixes pointer and keys stay too, so the names of the existing tests do not change. Four cases across three depths make twelve walks.

The expected scene list has to follow the depth. I keep kWalk written out in full, because a literal list is the strongest statement of the complete route, and I take the shorter lists from it. A walk of n legs visits Start, the main menu and n more scenes on the way in, which are the first n + 2 entries of kWalk. On the way back it visits n scenes, which are the last n entries.

For one leg this gives Start, MainMenu, GlobalMap and then MainMenu. For two legs it gives Start, MainMenu, GlobalMap, LevelMap, GlobalMap, MainMenu. For three legs the first five and the last three entries make up all eight entries of kWalk, so the comparison for the full walk is exactly as strict as before. An extra or skipped load still fails at any depth.

In the body, the step lambda captures by reference, so it can go on reading a local variable called keys. That variable starts with the flag for the way in and takes the flag for the way back at the turn. With the pair false and true, the legs inwards press world points such as (5.76, -1.35), and the legs back tap Escape. Under the present single flag, the value false means that the corner point (-6.35, 3.3) is pressed on all three legs back, and the value true means Escape on all three, so neither can express this pair.

Timing needs some care at the change. A key tap runs one frame and a press runs three, and each leg then adds two more. A pointer press that follows a key leg would thus come two frames earlier after the scene change than it ever does in the pure pointer walk. Whether a screen's buttons can be hit that early is probably fine, but it is not what this test is about. I therefore add two frames at the turn when the input changes, which brings a key leg up to the five frames of a pointer leg. Uniform walks get no extra frames, so the steps of today's two cases stay as they are.

The checks made inside the room, on changesShow and on the position of MainButtons, make sense only when the walk gets there, so they move under the same condition as the leg that enters the room. The full walk still makes them in the same place, before the first step back. On the way back, the leg to the level map runs only after a visit to the room, and the leg to the global map runs only when the level map was reached. The last leg to the main menu always runs.

Some comments have to change with this. The opening description speaks of one walk with the pointer and one with keys only, and the comment on kWalk speaks of both input variants. The remark about the store says that an empty one would make the second leg fail, but a walk that turns at the global map has only one leg inwards, so I state it for the walk as a whole. The store itself remains returningPlayer().

Each walk should pin down the scene name after every leg, the complete list of loaded scenes, and a log free of missing objects and failed loads. All of these checks sit in the shared method, so the short and mixed walks get them without repetition. No new screen points or keys are needed, because every leg reuses a point or key that one of the two uniform walks already exercises. The cost is ten more walks through real scenes, which I accept because the behaviour tests run on the small software screen.

@@ -1,6 +1,7 @@
 // The menus from their real scene files, as a player walks them: from the start scene through
 // the main menu, the global map and France's level map into the hero's room and back out to the
-// main menu, once with the pointer and once with keys only; the intro comic of a first start;
+// main menu, or turning back at one of the maps, with the pointer, with keys, and changing from
+// one to the other at the turn; the intro comic of a first start;
 // starting a level whose scene is not there; the locked-region popups with their rewarded
 // unlock; the progress clears with their confirmation.
 
@@ -11,23 +12,42 @@
 namespace pim::menus::testing {
 namespace {
 
-// The exact sequence of scenes both input variants must produce. Scenes passed on the way back are
-// listed again because each return counts as a new entry, so one extra or skipped load fails the
-// comparison.
+// The exact sequence of scenes the full walk must produce, whichever input drives it. Scenes passed
+// on the way back are listed again because each return counts as a new entry, so one extra or
+// skipped load fails the comparison.
 const std::vector<std::string> kWalk = {"Start", "MainMenu", "GlobalMap", "LevelMap", "PimsRoom", "LevelMap",
                                         "GlobalMap", "MainMenu"};
 
-// One way of driving the same walk. The name becomes the suffix of the test's name and the flag
-// picks which of the two step lists is used at every stop.
+// How many legs lead from the main menu to each place where a walk can turn back.
+constexpr int kLegsToTheGlobalMap = 1;
+constexpr int kLegsToTheLevelMap = 2;
+constexpr int kLegsToTheRoom = 3;
+
+// What is left of kWalk when the player turns back after `legs` legs: Start, the main menu and one
+// scene per leg on the way in, then one scene per leg on the way back.
+std::vector<std::string> walkOf(int legs) {
+  std::vector<std::string> scenes(kWalk.begin(), kWalk.begin() + 2 + legs);
+  scenes.insert(scenes.end(), kWalk.end() - legs, kWalk.end());
+  return scenes;
+}
+
+// One way of driving the same walk. The name becomes the suffix of the test's name and each flag
+// picks which of the two step lists is used on its half of the walk.
 struct WalkCase {
   const char* name;
-  bool keys;
-};
-
-class MenuWalkTest : public MenusTest, public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(MenuWalkTest, StartSceneToTheRoomAndBackToTheMainMenu) {
-  const bool keys = GetParam().keys;
+  bool keysIn;
+  bool keysBack;
+};
+
+class MenuWalkTest : public MenusTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+  // Goes `legs` legs inwards from the main menu, turns there and comes back out to it.
+  void walk(int legs);
+};
+
+void MenuWalkTest::walk(int legs) {
+  const WalkCase& c = GetParam();
+  bool keys = c.keysIn;  // read by every step below; changes at the turn
   // After loading Start the script names no further scene; the main menu has to come up by itself
   // within three frames. The persistent objects are checked here because the later screens are
   // reached without loading Start again.
@@ -60,7 +80,7 @@
   // array and so needs append.
   globalToFrance.push_back({{"expect", "GlobalMapManager/MenuFocus.focused"}, {"equals", "france_icon"}});
   append(globalToFrance, key("Return"));
-  step(press(-4.9f, 0.3f), globalToFrance, "map");
+  if (legs >= kLegsToTheLevelMap) step(press(-4.9f, 0.3f), globalToFrance, "map");
 
   Json mapToRoom = key("Return");
   append(mapToRoom, key("Down"));  // from the training hall down to the room's entrance
@@ -68,35 +88,52 @@
   // would show up later as a wrong scene instead of a wrong button.
   mapToRoom.push_back({{"expect", "MapInput/MenuFocus.focused"}, {"equals", "levelsSecretRoom"}});
   append(mapToRoom, key("Return"));
-  step(press(5.76f, -1.35f), mapToRoom, "load");  // the room keeps the scene name the map left
-  // Checked while still in the room, before the first step back: no pending changes are shown and
-  // the main buttons stand at their home position.
-  steps.push_back({{"expect", "PimRoomInput/PimRoomInputManagerScript.changesShow"}, {"equals", false}});
-  steps.push_back({{"expect", "MainButtons.position"}, {"equals", {0, 0, 0}}, {"tolerance", 1e-3}});
+  if (legs >= kLegsToTheRoom) {
+    step(press(5.76f, -1.35f), mapToRoom, "load");  // the room keeps the scene name the map left
+    // Checked while still in the room, before the first step back: no pending changes are shown and
+    // the main buttons stand at their home position.
+    steps.push_back({{"expect", "PimRoomInput/PimRoomInputManagerScript.changesShow"}, {"equals", false}});
+    steps.push_back({{"expect", "MainButtons.position"}, {"equals", {0, 0, 0}}, {"tolerance", 1e-3}});
+  }
+
+  // The turn. A key leg is two frames shorter than a pointer leg, so a change of input waits two
+  // frames: the first press back then comes no sooner than on the walk with the pointer alone.
+  keys = c.keysBack;
+  if (c.keysIn != c.keysBack) steps.push_back({{"frames", 2}});
 
   // The same corner point and the same key lead back from three different screens, so only the
   // expected scene name tells the legs apart. The order room, level map, global map must match the
   // tail of kWalk.
-  step(press(-6.35f, 3.3f), key("Escape"), "map");
-  step(press(-6.35f, 3.3f), key("Escape"), "global_map");
+  if (legs >= kLegsToTheRoom) step(press(-6.35f, 3.3f), key("Escape"), "map");
+  if (legs >= kLegsToTheLevelMap) step(press(-6.35f, 3.3f), key("Escape"), "global_map");
   step(press(-6.35f, 3.3f), key("Escape"), "menu");
 
   // The stored progress matters here: with an empty store, Play would open the intro comic instead
-  // of the global map and the second leg would fail.
+  // of the global map and the walk would fail.
   const Json report = run(returningPlayer(), steps);
   EXPECT_TRUE(report["ok"].get<bool>()) << failures(report);
-  EXPECT_EQ(report["scenes"].get<std::vector<std::string>>(), kWalk);
+  EXPECT_EQ(report["scenes"].get<std::vector<std::string>>(), walkOf(legs));
   // The steps can pass while a scene file refers to something that cannot be found, so the log is
   // searched as well. The full log is printed on failure.
   EXPECT_EQ(logCount(report, "has no object"), 0) << report["log"].dump(1);
   EXPECT_EQ(logCount(report, "not loaded"), 0) << report["log"].dump(1);
 }
 
+TEST_P(MenuWalkTest, StartSceneToTheRoomAndBackToTheMainMenu) { walk(kLegsToTheRoom); }
+
+// On the full walk each map is left outwards only after a visit further in. These two leave it
+// straight after the first entry.
+TEST_P(MenuWalkTest, TurningBackAtTheLevelMapLeadsToTheMainMenu) { walk(kLegsToTheLevelMap); }
+
+TEST_P(MenuWalkTest, TurningBackAtTheGlobalMapLeadsToTheMainMenu) { walk(kLegsToTheGlobalMap); }
+
 // The lambda turns the case name into the test suffix, giving for example
 // Inputs/MenuWalkTest.StartSceneToTheRoomAndBackToTheMainMenu/keys. GoogleTest needs these names
 // to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, MenuWalkTest,
-                         ::testing::Values(WalkCase{"pointer", false}, WalkCase{"keys", true}),
+                         ::testing::Values(WalkCase{"pointer", false, false}, WalkCase{"keys", true, true},
+                                           WalkCase{"pointerInKeysBack", false, true},
+                                           WalkCase{"keysInPointerBack", true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MenusTest, AFirstStartShowsTheIntroComicThenHeadsForTheTraining) {
